The LinesInRows remark tells users that windows drawn as lines lie along one another, so one window is probably taken several times. It compares lines with other lines only. A drawing that holds both a plan and the upright window rectangles gets no such remark when a plan's line runs along the rectangle of the same window, although that window is then analysed twice. Such a line should be counted as well, if the two share some height. Rectangles themselves are not to be counted, and lines compared with lines should give the results they give today.

AddLinesInRows starts by passing over every window whose isLine is false. Only lines enter the lines and boxes vectors, so the tree that is searched later holds nothing else. A rectangle can therefore never be the neighbour that makes a line suspicious, however close it is. That is right for a pure plan, where one window symbol consists of several parallel lines, but it misses a drawing in which a plan and a modelled facade lie on top of each other.

The consequence matters because every DrawnWindow is a window of its own to the analysis. If a line and a rectangle stand for the same opening, that opening probably appears twice in the results, and nothing in this remark points to it. The comment on LinesInRows in AnalysisRemark already speaks of windows drawn as lines that lie along another one, less than a wall's depth from it. A rectangle fits that wording, so I do not need a new kind of remark. The sentence about LinesInRows in the header of RemarksOnWindows mentions only lines beside each other, and it should be brought up to date separately.

Letting rectangles into the list is not enough, because LieInARow also demands that std::abs(way.z) is below kWindowTolerance, which is 1 mm. Lines of one plan symbol start on the same level, so the demand suits them. A rectangle starts at its own sill, though, while a plan's line often lies on the floor. With that condition unchanged, most of the pairs I am after would still be rejected, so the height test has to depend on what is being compared.

I keep the level test when both windows are lines and put it in AtSameHeight together with a second rule. When one of the two is a rectangle, their vertical ranges must share more than 1 mm. Using the shared range for every pair would be simpler, but it would change present results: two lines at levels 0 and 900 with heights of 1400 are not in a row now, and they would become so. Separate storeys remain separate under both rules as long as the vertical ranges do not meet.

The arithmetic for a shared range already exists in LieInARow for the widths: the smaller of the two ends minus the larger of the two starts. I move it into SharedLength and use it for both directions. The order of start and end still does not matter, which is needed along the wall, because a window that looks the opposite way has its right direction reversed. The result is negative when the ranges are apart, so the comparison with kWindowTolerance rejects that case without a separate check.

The boxes have to change too. At present a box spans only the lower edge, and the search box is widened by kDepthOfWall, 500 mm, on each side. For a line at level 0 the search would end at 500, and a rectangle whose sill is at 900 would never be visited. BoxOf therefore includes the height of the window. For two lines this can only bring in more candidates, and LieInARow still decides about each of them with the same conditions, so their results do not change.

Take a line from (0, 0, 0) with right (1, 0, 0), width 1200 and height 1400, and a rectangle from (0, 200, 900) with the same direction, width and height. Today the rectangle is skipped, the line has no neighbour, and no remark is made. With the new rules the distance across the wall is 200, below 500, and the widths share 1200. The vertical ranges 0 to 1400 and 900 to 2300 share 500. The result is one LinesInRows remark with a count of 1 and the line's handle.

If the same rectangle has its sill at 3700, the shared height is 1400 minus 3700, which is negative, so there is still no remark. In fact the widened box of the line ends at 1900 and the tree does not even visit that rectangle. If I put a second line at (0, 200, 0) in place of the rectangle, both lines are counted, as they are now, and the handle is that of the first.

Only lines are counted, and the loop passes over rectangles as starting points. Two rectangles close together are thus no finding here, which matches the meaning of the kind. A count of 1 becomes an ordinary result, whereas until now lines were normally found at least in pairs, so whoever words the message should check that it reads well for one window. When a drawing has no line at all, the function returns before it builds any boxes, so models made of rectangles do no needless work.

A test should pin down the line with the overlapping rectangle, including the count and the handle, and should put the rectangle first in the list once, so that the handle is seen to be the line's. It should also cover the rectangle one storey higher, one that is 500 mm or more away across the wall, and one that faces the opposite way. Finally, two lines at different levels with overlapping heights should still give no remark, and two rectangles without any line should give none either.

@@ -18,7 +18,8 @@
 // No window that sun is asked for is as small, but each one of a drawing in metres that says it were in millimetres.
 constexpr double kTinyWindow = 100.0;
 
-// Plans draw a window as a line for each of its panes and faces, one beside the other within the wall.
+// Plans draw a window as a line for each of its panes and faces, one beside the other within the wall. A drawing may
+// hold the plan and the building, too: then a line lies along the upright rectangle of the same window.
 constexpr double kDepthOfWall = 500.0;
 constexpr double kSameDirection = 0.02;  // radians
 
@@ -45,6 +46,21 @@
         remarks.push_back(remark);
 }
 
+// How much of the stretch from 0 to `length` lies between `start` and `end`, which may come in either order; negative
+// when they are apart.
+double SharedLength(double length, double start, double end) {
+    return std::min(length, std::max(start, end)) - std::max(0.0, std::min(start, end));
+}
+
+// Whether two windows are at the same height. The lines of one symbol start at the same level; a rectangle starts at
+// its own sill, wherever the plan lies, and need only share some height with a line.
+bool AtSameHeight(const DrawnWindow& one, const DrawnWindow& other) {
+    const double rise = other.lowerLeft.z - one.lowerLeft.z;
+    if (one.isLine && other.isLine)
+        return std::abs(rise) < kWindowTolerance;
+    return SharedLength(one.height, rise, rise + other.height) > kWindowTolerance;
+}
+
 // Whether two windows lie along each other: they look the same way or back to back, at the same height, and one has
 // part of the other before or behind it.
 bool LieInARow(const DrawnWindow& one, const DrawnWindow& other) {
@@ -52,29 +68,36 @@
     const double start = Dot(way, one.right);
     const double end = start + Dot(other.right, one.right) * other.width;
     return std::abs(Dot(one.Outward(), other.right)) < kSameDirection &&
-           std::abs(Dot(way, one.Outward())) < kDepthOfWall && std::abs(way.z) < kWindowTolerance &&
-           std::min(one.width, std::max(start, end)) - std::max(0.0, std::min(start, end)) > kWindowTolerance;
+           std::abs(Dot(way, one.Outward())) < kDepthOfWall && AtSameHeight(one, other) &&
+           SharedLength(one.width, start, end) > kWindowTolerance;
 }
 
+// Around the whole window, from its lower edge to its upper one.
+Box BoxOf(const DrawnWindow& window) {
+    const Vector3 upperRight = window.lowerLeft + window.right * window.width + Vector3{0.0, 0.0, window.height};
+    return BoxAround(BoxAround(window.lowerLeft), BoxAround(upperRight));
+}
+
+// Counts the lines only, but looks for what they lie along among all windows.
 void AddLinesInRows(const std::vector<DrawnWindow>& windows, std::vector<AnalysisRemark>& remarks) {
-    std::vector<const DrawnWindow*> lines;
+    if (std::none_of(windows.begin(), windows.end(), [](const DrawnWindow& window) { return window.isLine; }))
+        return;
     std::vector<Box> boxes;
-    for (const DrawnWindow& window : windows) {
-        if (!window.isLine)
-            continue;
-        lines.push_back(&window);
-        boxes.push_back(
-            BoxAround(BoxAround(window.lowerLeft), BoxAround(window.lowerLeft + window.right * window.width)));
-    }
+    boxes.reserve(windows.size());
+    for (const DrawnWindow& window : windows)
+        boxes.push_back(BoxOf(window));
     const BoxTree tree(boxes);
     AnalysisRemark remark{Kind::LinesInRows, {}, 0, 0, 0.0};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const DrawnWindow& line = windows[i];
+        if (!line.isLine)
+            continue;
         bool isInARow = false;
         const Box around = Widened(boxes[i], kDepthOfWall);
         tree.Walk([&](const Box& box) { return !isInARow && Overlap(box, around); },
-                  [&](std::size_t k) { isInARow = isInARow || (k != i && LieInARow(*lines[i], *lines[k])); });
+                  [&](std::size_t k) { isInARow = isInARow || (k != i && LieInARow(line, windows[k])); });
         if (isInARow && ++remark.count == 1)
-            remark.handle = lines[i]->handle;
+            remark.handle = line.handle;
     }
     if (remark.count != 0)
         remarks.push_back(remark);
